The upload-cleaning tests leave part of the documented behaviour unchecked. Cleaning without a purpose is tested only where it must refuse, so nothing pins down that such a picture keeps its stored size, name and orientation while its metadata goes. `pictureWithoutMetadata`, `cleanRequest` and `encodeRgbaJpeg` have no tests at all, and the background path is compared for a single emoji. Please cover these: stored-size cleaning of JPEG and PNG, with and without a colour profile, agreement between the entry points for each kind of outcome, and the JPEG encoder's layout, colours and dropped alpha.

The header promises more than these tests hold it to. It says that an empty purpose keeps the picture's size and prefers the copy rebuilt from its own segments or chunks, that `pictureWithoutMetadata` is the same cleaning for bytes that must be a picture, and that `cleanRequest` and `cleanInBackground` are further ways into it. In the present tests a null purpose appears beside `u"attachment"_s` in `uncleanablePictureIsRefused`, where both must give nothing. That shows the null purpose is no way round a refusal, but not what it gives when it succeeds.

The gap matters because the two modes make opposite choices on ordinary input. With a purpose, the cleaning resizes and takes the smaller of two candidates. Without one, it should leave the pixels as they are stored and copy what draws them. If the preference were lost, a picture cleaned without a purpose would be silently recompressed, and the attachment checks would still pass.

Take a JPEG of 2400 by 1200 pixels called `large.jpeg`, with a place and a camera in its EXIF. As an attachment it should be brought down to 2048 pixels on the longer side and renamed to `large.jpg`. Without a purpose it should come back as `large.jpeg`, still 2400 by 1200, with the same decoded pixels and no metadata. The present lines never ask for the second result. The new slot `keepsStoredSize` asks for it through both `cleanForUpload` with a null purpose and `pictureWithoutMetadata`.

I give that slot five rows. Three can be copied: the large JPEG, an opaque PNG and a transparent PNG, both PNGs carrying a text. The opaque PNG is the sharpest of them, because JPEG would probably be smaller and the size comparison alone would then favour re-encoding. The expected name `screen.png` and the comparison of decoded pixels both fail if that happens.

The other two rows carry a Display P3 profile. Neighbouring cases already state that a profile cannot go with the picture, so its pixels have to be converted, and such a picture cannot simply be copied. There I expect the stored size and the absence of the profile, but not equal pixels, and I expect `p3.jpeg` to become `p3.jpg`. A `copied` column separates the two groups, so the pixel comparison applies only where it is true.

`exifKeys` alone is too weak for these rows, because a colour profile is not an EXIF key. I therefore add `metadataParts`, which lists the PNG chunks or JPEG segments that can hold metadata. It deliberately leaves out marker 0xE0: a copied JPEG may keep its JFIF header, and the encoder's own contract allows one. The slot also requires this list to be non-empty for the input, so that a fixture which lost its metadata cannot make the check on the result pass for no reason.

Some existing slots can carry the second mode with little effort. `rebuiltFromWhatDrawsIt` expects the original name, no larger a file and no EXIF, and those expectations hold whether or not a purpose is given. I run the same checks for both purposes in a loop instead of copying the slot. `noPictureLeavesAsItCame` gets the same loop, since the header says that anything which is not a picture comes back as it is.

The non-picture inputs are also where `pictureWithoutMetadata` must differ from `cleanForUpload`. For the text `GPS: 38 N` named `where.jpg`, `cleanForUpload` returns the same bytes, while `pictureWithoutMetadata` must return nothing. I put that check right after the loop, so the contrast is stated in one place. The uncleanable rows gain the matching check, because there both functions must refuse.

Orientation needs its own attention. A re-encoded picture is turned upright and loses the tag, but a copied one can only show upright if the tag stays. In `placeNeverLeaves` both rows use orientation 6, so the stored-size result must have `Exif.Image.Orientation` as its only key, keep its name and decode to the input's pixels. In `orientation` I also compare the decoded stored-size copy with the decoded input for each of the eight values. A stored 40 by 20 picture with orientation 6 must then be shown as 20 by 40.

I do not assert which tag is present in the `orientation` slot. For orientation 1 a copy with no tag and a copy with the tag look the same to a viewer, and the header does not choose between them. Comparing decoded images states the requirement without fixing that detail. The stricter key comparison stays in `placeNeverLeaves`, where orientation 6 cannot be left out.

The background test currently uses one 1024 by 512 JPEG with the purpose `emoji`, and its `QVERIFY(direct && background)` could not accept a refused picture. I turn it into four rows: re-encoded, rebuilt, passed through and refused. For each row `cleanRequest` and `cleanInBackground` must agree with the direct call on whether anything leaves, and then on name and bytes. The refused row matters most, because an empty result has to survive the trip through the worker and the task. The original emoji case stays as the first row.

To share inputs between slots I move the fixed byte pattern and the truncated JPEG out of their lambdas into the helpers `patternBytes` and `truncatedJpeg`. Their contents do not change: the pattern is still 4096 bytes beginning 0, 138, 25, and the JPEG still keeps three quarters of its length. I considered comparing against stored sample files, but in-memory fixtures make each input's metadata explicit and fit the surrounding tests better.

`encodeRgbaJpeg` is public too, and its contract is precise: baseline, full-resolution colour, nothing beyond the JFIF header, alpha dropped. I pass it an `RGBA8888` picture with a text and a profile and check the markers and sampling. For alpha, the same photo at alpha 40 and at alpha 255 must give identical bytes, which would fail if the pixels were blended with a background. Flat reddish, greenish and bluish pictures catch swapped channels, with a tolerance of 8 per channel because JPEG rounds.

I leave two things out. A null image passed to the encoder should count as a failure and give empty bytes, but the header does not name that input, so it should be settled there first. I also do not measure the quality of 85, since reading it back would mean comparing quantisation tables, which ties the test to the encoding library. What must be pinned down is what a caller relies on: the size, the name, the pixels, the orientation and the absence of metadata.

@@ -1,6 +1,8 @@
 /*
  * Tests the cleaning of a picture before upload: cleanForUpload takes bytes, a file name and a
- * purpose, and gives back bytes with a name, or nothing when it refuses. The rows expect one of
+ * purpose, and gives back bytes with a name, or nothing when it refuses. Without a purpose the
+ * picture keeps its stored size, which is also what pictureWithoutMetadata asks for; cleanRequest
+ * and cleanInBackground are the same cleaning behind other signatures. The rows expect one of
  * four outcomes: re-encoded, rebuilt from the picture's own parts, passed through untouched, or
  * refused. Fixtures are made in memory with Qt and exiv2, and some are then patched byte by byte.
  * Results are read back by helpers that decode the pixels, list EXIF keys, or walk JPEG segments
@@ -280,6 +282,61 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// The segments or chunks of a picture that can hold metadata, by marker or chunk type. JFIF data is
+// not listed: it says nothing about the picture's owner, and a copied JPEG may keep it.
+QStringList metadataParts(const QByteArray &bytes)
+{
+    QStringList parts;
+    if (bytes.startsWith("\x89PNG")) {
+        const QStringList carriers{u"iCCP"_s, u"tEXt"_s, u"zTXt"_s, u"iTXt"_s, u"eXIf"_s};
+        const QStringList chunks = pngChunks(bytes);
+        for (const QString &chunk : chunks) {
+            if (carriers.contains(chunk))
+                parts << chunk;
+        }
+        return parts;
+    }
+    // EXIF or XMP, a colour profile, Photoshop data and a comment.
+    const QList<int> carriers{0xE1, 0xE2, 0xED, 0xFE};
+    const JpegLayout layout = jpegLayout(bytes);
+    for (const int marker : layout.markers) {
+        if (carriers.contains(marker))
+            parts << QString::number(marker, 16);
+    }
+    return parts;
+}
+
+// The same pixel values in a wider colour space; Qt embeds the matching profile when it encodes
+// the picture.
+QImage inDisplayP3(QImage image)
+{
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    return image;
+}
+
+// A PNG with a text chunk, which is what it has to lose.
+QByteArray pngWithText(QImage image)
+{
+    image.setText(u"Comment"_s, u"where I live"_s);
+    return encoded(image, "png");
+}
+
+// A fixed pattern that starts with 0, 138, 25 and so does not open like a picture.
+QByteArray patternBytes()
+{
+    QByteArray bytes(4096, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) % 251);
+    return bytes;
+}
+
+// The cut leaves the headers and the EXIF in place and takes the end of the scan.
+QByteArray truncatedJpeg()
+{
+    const QByteArray whole = withExif(encoded(photo(300, 200), "jpg"), 6);
+    return whole.left(whole.size() * 3 / 4);
 }
 
 } // namespace
@@ -388,13 +445,7 @@
         QTest::addColumn<ImageMaker>("input");
         QTest::addColumn<QString>("name");
 
-        // A fixed pattern that starts with 0, 138, 25 and so does not open like a picture.
-        QTest::newRow("random bytes") << ImageMaker([] {
-            QByteArray bytes(4096, '\0');
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                bytes[i] = char((i * 7919) % 251);
-            return bytes;
-        }) << u"noise.png"_s;
+        QTest::newRow("random bytes") << ImageMaker(patternBytes) << u"noise.png"_s;
         QTest::newRow("text under a picture's name")
             << ImageMaker([] { return QByteArray("GPS: 38 N\n"); }) << u"where.jpg"_s;
         QTest::newRow("empty") << ImageMaker([] { return QByteArray(); }) << u"empty.jpg"_s;
@@ -408,10 +459,14 @@
         QFETCH(QString, name);
 
         const QByteArray bytes = input();
-        const std::optional<CompressedMedia> result = cleanForUpload(bytes, name, u"attachment"_s);
-        QVERIFY(result);
-        QCOMPARE(result->filename, name);
-        QCOMPARE(result->bytes, bytes);
+        for (const QString &purpose : {u"attachment"_s, QString()}) {
+            const std::optional<CompressedMedia> result = cleanForUpload(bytes, name, purpose);
+            QVERIFY(result);
+            QCOMPARE(result->filename, name);
+            QCOMPARE(result->bytes, bytes);
+        }
+        // Where the bytes must be a picture, the same input gives nothing.
+        QVERIFY(!pictureWithoutMetadata(bytes, name));
     }
 
     // A picture too large to re-encode, or whose pixels need nothing
@@ -437,15 +492,18 @@
         QFETCH(QString, name);
 
         const QByteArray bytes = input();
-        const std::optional<CompressedMedia> result = cleanForUpload(bytes, name, u"attachment"_s);
-        QVERIFY(result);
-        QCOMPARE(result->filename, name);
-        // Equal size is allowed, since a picture with no metadata to lose need not shrink.
-        QVERIFY(result->bytes.size() <= bytes.size());
-        QVERIFY(exifKeys(result->bytes).isEmpty());
-        QCOMPARE(formatOf(result->bytes), formatOf(bytes));
-        if (bytes.startsWith("\x89PNG"))
-            QCOMPARE(decoded(result->bytes), decoded(bytes));
+        // Without a purpose the rebuilt copy is preferred anyway, so both must give one here.
+        for (const QString &purpose : {u"attachment"_s, QString()}) {
+            const std::optional<CompressedMedia> result = cleanForUpload(bytes, name, purpose);
+            QVERIFY(result);
+            QCOMPARE(result->filename, name);
+            // Equal size is allowed, since a picture with no metadata to lose need not shrink.
+            QVERIFY(result->bytes.size() <= bytes.size());
+            QVERIFY(exifKeys(result->bytes).isEmpty());
+            QCOMPARE(formatOf(result->bytes), formatOf(bytes));
+            if (bytes.startsWith("\x89PNG"))
+                QCOMPARE(decoded(result->bytes), decoded(bytes));
+        }
     }
 
     // Nothing of a picture leaves that could not be cleaned: no original
@@ -462,11 +520,7 @@
         QTest::newRow("gif header over a png")
             << ImageMaker([] { return QByteArray("GIF87a") + encoded(photo(300, 200), "png"); }) << u"a.png"_s;
         QTest::newRow("animated webp header only") << ImageMaker(animatedWebpHeader) << u"moving.webp"_s;
-        // The cut leaves the headers and the EXIF in place and takes the end of the scan.
-        QTest::newRow("truncated jpeg") << ImageMaker([] {
-            const QByteArray whole = withExif(encoded(photo(300, 200), "jpg"), 6);
-            return whole.left(whole.size() * 3 / 4);
-        }) << u"cut.jpg"_s;
+        QTest::newRow("truncated jpeg") << ImageMaker(truncatedJpeg) << u"cut.jpg"_s;
         // The length 24 is given because the text contains zero bytes, at which a plain conversion
         // would stop. The literal is split after \x18 because the f of ftyp is a hex digit and
         // would be read into the escape.
@@ -494,6 +548,7 @@
 
         QVERIFY(!cleanForUpload(input(), name, u"attachment"_s));
         QVERIFY(!cleanForUpload(input(), name, QString()));
+        QVERIFY(!pictureWithoutMetadata(input(), name));
     }
 
     void placeNeverLeaves_data()
@@ -537,6 +592,67 @@
             // The pixels themselves are the input's.
             QCOMPARE(decoded(result.bytes), decoded(bytes));
         }
+
+        // At the stored size both rows are rebuilt, so both keep the orientation and nothing else.
+        const std::optional<CompressedMedia> stored = pictureWithoutMetadata(bytes, name);
+        QVERIFY(stored);
+        QCOMPARE(stored->filename, name);
+        QCOMPARE(exifKeys(stored->bytes), QStringList{u"Exif.Image.Orientation"_s});
+        QCOMPARE(decoded(stored->bytes), decoded(bytes));
+    }
+
+    // Without a purpose a picture keeps its size, and what draws it is
+    // copied; only one whose colours must be converted is encoded anew.
+    void keepsStoredSize_data()
+    {
+        QTest::addColumn<ImageMaker>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<bool>("copied");
+
+        // Wider than the 2048 pixels an attachment is brought down to.
+        QTest::newRow("large jpeg") << ImageMaker([] { return withExif(encoded(photo(2400, 1200), "jpg")); })
+                                    << u"large.jpeg"_s << u"large.jpeg"_s << true;
+        // As an attachment an opaque PNG like this one becomes a JPEG.
+        QTest::newRow("opaque png") << ImageMaker([] { return pngWithText(photo(800, 600)); }) << u"screen.png"_s
+                                    << u"screen.png"_s << true;
+        QTest::newRow("transparent png")
+            << ImageMaker([] { return pngWithText(photo(300, 200, QImage::Format_ARGB32, 128)); }) << u"glass.png"_s
+            << u"glass.png"_s << true;
+        // The profile cannot go along, so the pixels are converted and the name follows the new
+        // encoding.
+        QTest::newRow("jpeg with a profile")
+            << ImageMaker([] { return withExif(encoded(inDisplayP3(photo(2400, 1200)), "jpg")); }) << u"p3.jpeg"_s
+            << u"p3.jpg"_s << false;
+        QTest::newRow("transparent png with a profile")
+            << ImageMaker([] { return pngWithText(inDisplayP3(photo(300, 200, QImage::Format_ARGB32, 200))); })
+            << u"p3.png"_s << u"p3.png"_s << false;
+    }
+
+    void keepsStoredSize()
+    {
+        QFETCH(ImageMaker, input);
+        QFETCH(QString, name);
+        QFETCH(QString, expectedName);
+        QFETCH(bool, copied);
+
+        const QByteArray bytes = input();
+        // The fixture must have something to lose.
+        QVERIFY(!metadataParts(bytes).isEmpty());
+        const QImage original = decoded(bytes);
+        for (const std::optional<CompressedMedia> &result :
+             {cleanForUpload(bytes, name, QString()), pictureWithoutMetadata(bytes, name)}) {
+            QVERIFY(result);
+            QCOMPARE(result->filename, expectedName);
+            QVERIFY(result->bytes.size() < bytes.size());
+            QCOMPARE(formatOf(result->bytes), formatOf(bytes));
+            QCOMPARE(metadataParts(result->bytes), QStringList());
+            QVERIFY(exifKeys(result->bytes).isEmpty());
+            const QImage shown = decoded(result->bytes);
+            QCOMPARE(shown.size(), original.size());
+            if (copied)
+                QCOMPARE(shown, original);
+        }
     }
 
     void jpegIsBaseline444()
@@ -558,6 +674,43 @@
         // a comment.
         for (const int marker : {0xE0, 0xE1, 0xE2, 0xED, 0xFE})
             QVERIFY2(!layout.markers.contains(marker), qPrintable(QString::number(marker, 16)));
+    }
+
+    // The encoder by itself: neither the text nor the profile of the image
+    // it is given may reach the file.
+    void rgbaJpegIsBaseline444()
+    {
+        QImage input = inDisplayP3(photo(120, 80, QImage::Format_RGBA8888, 128));
+        input.setText(u"Comment"_s, u"where I live"_s);
+
+        const QByteArray bytes = encodeRgbaJpeg(input);
+        QCOMPARE(formatOf(bytes), QByteArray("jpeg"));
+        QCOMPARE(decoded(bytes).size(), QSize(120, 80));
+        const JpegLayout layout = jpegLayout(bytes);
+        QVERIFY(layout.markers.contains(0xC0));
+        QVERIFY(!layout.markers.contains(0xC2));
+        QCOMPARE(layout.sampling, (QList<int>{0x11, 0x11, 0x11}));
+        QCOMPARE(metadataParts(bytes), QStringList());
+    }
+
+    // Alpha is dropped, not blended with a background: the colours stay
+    // those of the opaque picture.
+    void rgbaJpegDropsAlpha()
+    {
+        const QByteArray opaque = encodeRgbaJpeg(photo(120, 80, QImage::Format_RGBA8888, 255));
+        QVERIFY(!opaque.isEmpty());
+        QCOMPARE(encodeRgbaJpeg(photo(120, 80, QImage::Format_RGBA8888, 40)), opaque);
+
+        // One strong channel at a time, so that swapped channels show.
+        for (const QColor &colour : {QColor(200, 40, 40, 40), QColor(40, 200, 40, 40), QColor(40, 40, 200, 40)}) {
+            const QImage shown = decoded(encodeRgbaJpeg(flat(32, 32, colour, QImage::Format_RGBA8888)));
+            QCOMPARE(shown.size(), QSize(32, 32));
+            const QColor middle = shown.pixelColor(16, 16);
+            // JPEG rounds, but an even colour moves by a few steps at most.
+            QVERIFY2(qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8 &&
+                         qAbs(middle.blue() - colour.blue()) <= 8,
+                     qPrintable(u"%1 became %2"_s.arg(colour.name(), middle.name())));
+        }
     }
 
     void pngCarriesNoTextOrProfile()
@@ -638,19 +791,52 @@
             QVERIFY2(red == (corner == marker),
                      qPrintable(u"(%1, %2): %3"_s.arg(corner.x()).arg(corner.y()).arg(colour.name())));
         }
-    }
-
-    // The same request in the background must match the direct call byte for byte, so the encoding
-    // may not depend on where it runs.
+
+        // A copy at the stored size is not turned, so a viewer must still be told how to show it.
+        const std::optional<CompressedMedia> copy = pictureWithoutMetadata(bytes, u"turned.jpg"_s);
+        QVERIFY(copy);
+        const QImage shown = decoded(copy->bytes);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown, decoded(bytes));
+    }
+
+    // One row for each outcome.
+    void backgroundGivesTheSameResult_data()
+    {
+        QTest::addColumn<ImageMaker>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<bool>("leaves");
+
+        QTest::newRow("re-encoded") << ImageMaker([] { return encoded(photo(1024, 512), "jpg"); }) << u"e.jpg"_s
+                                    << u"emoji"_s << true;
+        QTest::newRow("rebuilt") << ImageMaker([] { return withExif(encoded(photo(300, 200), "jpg"), 6); })
+                                 << u"here.jpeg"_s << QString() << true;
+        QTest::newRow("passed through") << ImageMaker(patternBytes) << u"noise.png"_s << u"attachment"_s << true;
+        QTest::newRow("refused") << ImageMaker(truncatedJpeg) << u"cut.jpg"_s << u"attachment"_s << false;
+    }
+
+    // The same request, as one value or in the background, must match the direct call byte for
+    // byte, so the encoding may not depend on where it runs. A refusal must arrive as one too.
     void backgroundGivesTheSameResult()
     {
-        const QByteArray bytes = encoded(photo(1024, 512), "jpg");
-        const std::optional<CompressedMedia> direct = cleanForUpload(bytes, u"e.jpg"_s, u"emoji"_s);
-        const std::optional<CompressedMedia> background =
-            test::await(cleanInBackground(CompressionRequest{bytes, u"e.jpg"_s, u"emoji"_s}));
-        QVERIFY(direct && background);
-        QCOMPARE(background->filename, direct->filename);
-        QCOMPARE(background->bytes, direct->bytes);
+        QFETCH(ImageMaker, input);
+        QFETCH(QString, name);
+        QFETCH(QString, purpose);
+        QFETCH(bool, leaves);
+
+        const CompressionRequest request{input(), name, purpose};
+        const std::optional<CompressedMedia> direct = cleanForUpload(request.bytes, name, purpose);
+        QCOMPARE(direct.has_value(), leaves);
+        const std::optional<CompressedMedia> requested = cleanRequest(request);
+        const std::optional<CompressedMedia> background = test::await(cleanInBackground(request));
+        for (const std::optional<CompressedMedia> &other : {requested, background}) {
+            QCOMPARE(other.has_value(), leaves);
+            if (!leaves)
+                continue;
+            QCOMPARE(other->filename, direct->filename);
+            QCOMPARE(other->bytes, direct->bytes);
+        }
     }
 };
 
